When a test calls addGoods or addCard and gives a column that already has a text default, such as g_name, dw_name or hl_sn, the row names that column twice. Only the columns that default to 0 or to empty text on a card give way to the caller. A value passed by a test should replace any default of these helpers. If addGoods, addCard or addUnit gets a column twice, including one that its named arguments already fill, the test should stop and name the column. Calls without such a clash must insert the same row as before.

The helpers addGoods and addCard build a row from two kinds of defaults, and only one kind respects the caller. The first kind is written straight into the initial row: g_name, dw_name, g_sptm and ghs_sn for a goods, hl_sn and hh_sn for a card. The second kind is the list of column names in the loops, and there each name is checked with isGiven against more before it is pushed. After that, more is appended as it is, without any check.

So the cause is that the check sits in the loops and not at the point where the row is put together. A column in the initial row is never compared with more. The comment above isGiven promises that a default is left out when the caller names the column, and for the text defaults in the initial row that promise does not hold.

Take addGoods with the goods A2 and more holding only g_name with the value 甲. Today the row starts with five assignments, among them g_name with 农药A2. The loop adds ten zeros, since none of them is given, and then g_name with 甲 follows at the end. That makes 16 assignments for 15 columns, with two different names for the same goods.

What the database then does with such a row is not something a test should depend on. PostgreSQL rejects an INSERT that names a column twice, while SQLite is probably more lenient and keeps one of the two values. How insertRow itself treats the repetition still has to be checked. In the lenient case a test would run on with a name that it may not have asked for, which is harder to find than a plain error.

addCard has the same weakness. A test that wants a card of another level would naturally pass hl_sn in more, and the row would then hold hl_sn both with 100001 and with the test's value. hh_sn behaves the same way, while hy_jf or hy_mobile in the same call would be handled properly. Nothing in the signature tells the author of a test which columns are safe to pass.

The smallest remedy would be to wrap each text default in its own isGiven condition. I decide against that because it repeats the condition for every column and leaves the rule spread over several loops, where the next default can miss it again. I prefer to describe the defaults as plain data and to apply the rule in one function, composeRow, which all three add helpers with a more parameter use.

composeRow takes three parts: the columns that come from the helper's named arguments, the defaults, and more. It starts with the first part, appends each default that more does not name, and then appends the caller's assignments. A small companion, addColumns, appends a list of column names with one shared value, so the long lists of zeros and empty texts stay as compact as they are now.

The named arguments need a different rule from the defaults. If a test calls addGoods for A2 and also passes g_sn with B7 in more, the call contradicts itself. Letting more win would create a goods under a number other than the one in the first argument, and letting the argument win would silently drop what the test wrote. Either choice hides a mistake in the test, so I stop the test there with qFatal, in line with demand(), which also ends the test when something is not as it must be.

The same check covers a column that more itself names twice. By the time the caller's assignments are appended, every default that they name has already been left out. If isGiven still finds the column in the row, it can only come from a named argument or from an earlier entry of more. One condition is therefore enough for both cases, and the message, for example "the column g_sn is given twice", is true of both.

With the new rule the call for A2 with g_name 甲 gives 15 assignments: g_sn, then dw_name, g_sptm and ghs_sn, then the ten zeros, and g_name with 甲 at the end. For a call that works today, such as more with g_lsj set to 5, both versions give the five leading columns, nine zeros and then g_lsj with 5. Columns, values and their order are identical, so the statement text does not change for such calls either.

I keep that order on purpose. Replacing a default's value in place would also give each column once, but it would move the caller's columns forward and change the INSERT text for existing calls. Database keeps prepared statements and lets an observer see each one, so I see no reason to disturb the text. Appending more last is also how the helpers work now, which makes the equivalence easy to check by reading.

A few edge cases follow from the rule. An explicit null in more counts as given, because isGiven compares only the column and not the value, so a test can now store null where a text default would stand. An empty more leaves all defaults in place. The comparison of column names remains exact, so a name in different case would still pass as another column. addUnit has no defaults, and it passes an empty list and gains only the check against repeating g_sn, dw_name, g_zhxs or a column of more itself.

Callers do not have to change, since the signatures and the meaning of more stay the same. Existing tests pass columns such as g_zdkc, g_sj or hy_name, and none of these clashes with a named argument. A test that does pass a named column again would now stop, and I should search for such calls before relying on this, though they are probably absent, because PostgreSQL would reject them already. I also include <algorithm> for std::any_of and <initializer_list> for the parameter of addColumns, rather than depend on other headers for them.

A test should pin down the replaced default by adding a goods with its own g_name and dw_name and reading both back through texts(), and by doing the same with hl_sn on a card. A second check should confirm that the columns not given still hold their defaults, for example g_sptm as 690 followed by the goods number. The stop on a repeated column ends the process, so it does not fit well into an ordinary test function, and I would leave it to a reading of composeRow.

@@ -5,7 +5,8 @@
  * that session and the scripted user. Documents go through save(), then approve or cancel, and
  * follow() fills a goods-in or goods-out document from a source. The read helpers flatten query
  * results into strings that checks compare, and demand() ends the test on any outcome that is not
- * done.
+ * done. In the add helpers the caller's further columns take the place of the defaults, and a column
+ * that is given twice ends the test as well.
  */
 #include "support/shop.h"
 
@@ -14,15 +15,43 @@
 #include "stock/posting.h"
 #include "stock/source_entry.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace jxc::test {
 
 namespace {
 
-// True when the caller's extra assignments already name the column, so that its default is left
-// out and the column is not assigned twice.
+// True when the assignments already name the column, whatever its value, null included.
 bool isGiven(const Assignments &row, const QString &column) {
     return std::any_of(row.begin(), row.end(),
                        [&](const Assignment &a) { return a.column == column; });
+}
+
+// Appends the columns to the row, all with the same value.
+void addColumns(Assignments &row, std::initializer_list<const char16_t *> columns,
+                const Value &value) {
+    for (const char16_t *column : columns)
+        row.push_back({QString::fromUtf16(column), value});
+}
+
+// Puts together the row that an add helper inserts, each column once. `own` holds the columns that
+// the helper fills from its named arguments, `defaults` what further columns get unless the
+// caller's `more` names them.
+Assignments composeRow(const Assignments &own, const Assignments &defaults,
+                       const Assignments &more) {
+    Assignments row = own;
+    for (const Assignment &standard : defaults)
+        if (!isGiven(more, standard.column))
+            row.push_back(standard);
+    // The defaults that more names are left out by now, so a column that is still there comes from
+    // a named argument or from more itself, and nobody can tell which value is meant.
+    for (const Assignment &given : more) {
+        if (isGiven(row, given.column))
+            qFatal("the column %s is given twice", qPrintable(given.column));
+        row.push_back(given);
+    }
+    return row;
 }
 
 } // namespace
@@ -47,50 +76,40 @@
 }
 
 void Shop::addGoods(const QString &goods, const Assignments &more) {
-    Assignments row = {{QStringLiteral("g_sn"), goods},
-                       {QStringLiteral("g_name"), QStringLiteral("农药") + goods},
-                       {QStringLiteral("dw_name"), u"瓶"},
-                       {QStringLiteral("g_sptm"), QStringLiteral("690") + goods},
-                       {QStringLiteral("ghs_sn"), u""}};
-    // Columns the caller does not give are set to 0, and the caller's own come afterwards from
-    // more, so each appears once. For example, more = {g_lsj: 5} adds nine zero columns and then
-    // g_lsj = 5.
-    for (const char16_t *zero : {u"g_kc", u"g_pjjj", u"g_scjj", u"g_cgpl", u"g_xspl", u"g_xzsl",
-                                 u"g_iscf", u"g_jy", u"g_sj", u"g_lsj"}) {
-        const QString column = QString::fromUtf16(zero);
-        if (!isGiven(more, column))
-            row.push_back({column, 0});
-    }
-    row.insert(row.end(), more.begin(), more.end());
-    db.insertRow(QStringLiteral("jxc_goods"), row);
+    const Assignments own = {{QStringLiteral("g_sn"), goods}};
+    // Any of these gives way to the caller's value. For example, more = {g_lsj: 5} leaves nine zero
+    // columns, and g_lsj = 5 follows them.
+    Assignments defaults = {{QStringLiteral("g_name"), QStringLiteral("农药") + goods},
+                            {QStringLiteral("dw_name"), u"瓶"},
+                            {QStringLiteral("g_sptm"), QStringLiteral("690") + goods},
+                            {QStringLiteral("ghs_sn"), u""}};
+    addColumns(defaults,
+               {u"g_kc", u"g_pjjj", u"g_scjj", u"g_cgpl", u"g_xspl", u"g_xzsl", u"g_iscf", u"g_jy",
+                u"g_sj", u"g_lsj"},
+               0);
+    db.insertRow(QStringLiteral("jxc_goods"), composeRow(own, defaults, more));
 }
 
 void Shop::addCard(const QString &key, const QString &number, const Assignments &more) {
-    Assignments row = {{QStringLiteral("hy_sn"), key},
-                       {QStringLiteral("hy_bh"), number},
-                       {QStringLiteral("hl_sn"), u"100001"},
-                       {QStringLiteral("hh_sn"), u"100001"}};
-    // The same rule as in addGoods: numeric columns default to 0 and the two text columns to
-    // empty, each only when more does not name it.
-    for (const char16_t *zero : {u"hy_jf", u"hy_zjf", u"hy_zhje", u"hy_ye", u"hy_zje", u"hy_cs",
-                                 u"hy_status", u"hy_qx", u"hy_sj"})
-        if (const QString column = QString::fromUtf16(zero); !isGiven(more, column))
-            row.push_back({column, 0});
-    for (const char16_t *empty : {u"hy_mm", u"hy_mobile"})
-        if (const QString column = QString::fromUtf16(empty); !isGiven(more, column))
-            row.push_back({column, u""});
-    row.insert(row.end(), more.begin(), more.end());
-    db.insertRow(QStringLiteral("jxc_hyxx"), row);
+    const Assignments own = {{QStringLiteral("hy_sn"), key}, {QStringLiteral("hy_bh"), number}};
+    // The same rule as in addGoods: each default stands only when more does not name its column.
+    Assignments defaults = {{QStringLiteral("hl_sn"), u"100001"},
+                            {QStringLiteral("hh_sn"), u"100001"}};
+    addColumns(defaults,
+               {u"hy_jf", u"hy_zjf", u"hy_zhje", u"hy_ye", u"hy_zje", u"hy_cs", u"hy_status",
+                u"hy_qx", u"hy_sj"},
+               0);
+    addColumns(defaults, {u"hy_mm", u"hy_mobile"}, u"");
+    db.insertRow(QStringLiteral("jxc_hyxx"), composeRow(own, defaults, more));
 }
 
 void Shop::addUnit(const QString &goods, const QString &unit, Decimal factor,
                    const Assignments &more) {
-    Assignments row = {{QStringLiteral("g_sn"), goods},
-                       {QStringLiteral("dw_name"), unit},
-                       {QStringLiteral("g_zhxs"), factor}};
+    const Assignments own = {{QStringLiteral("g_sn"), goods},
+                             {QStringLiteral("dw_name"), unit},
+                             {QStringLiteral("g_zhxs"), factor}};
     // No defaults here: any further column must come in more.
-    row.insert(row.end(), more.begin(), more.end());
-    db.insertRow(QStringLiteral("jxc_goodsdw"), row);
+    db.insertRow(QStringLiteral("jxc_goodsdw"), composeRow(own, {}, more));
 }
 
 void Shop::addCustomer(const QString &number, const QString &name, const QString &type) {
